A worker turn's stop callback can be asked again after it has already asked the turn to stop, and a later false then contradicts that request. Make the first true final for the whole respond call, as the provider interface promises, so that a requested stop stays in force.

In `respond_observed`, the `live` callback evaluates `sink && sink(event)` afresh for each event and remembers nothing. If the driver side delivers another event after a true, the sink is asked again and its new answer replaces the old one. The provider interface describes the sink as being offered events until it answers true, so this callback does not keep that promise by itself. Events can probably still arrive after a true on a streamed turn, when output already under way is read to its end; I still have to check how the stream code treats them.

The weakness is clearest in the tool-stop adapter, whose last line is `return tool && stop(*tool)`. Suppose a tool call for which `stop` returns true is followed by an event that is no tool event. Under the present lines the first answer is true and the second is false, because the empty optional decides it. With a remembered stop the answers are true and true, and neither the conversion nor `stop` runs for the second event. Likewise, a sink that would answer false, true, false to three events gives exactly that today; afterwards it gives false, true, true and is called only twice.

I keep the flag in `respond_observed`, because the tool-stop adapter passes its sink there and one flag then covers both. The flag is a local captured by reference rather than state inside a mutable lambda: copying a `std::function` copies such state, and two copies could then disagree. A member of the provider would need resetting between calls, whereas a local starts at false on every call.

An empty sink still answers false to every event, so a plain turn is not stopped. The flag spans the whole call, so if the worker turn falls back to another attempt after a stop, that attempt is told to stop at its first event; I consider that right, since the caller asked for the turn to end. A test should feed events past the first true, check that the sink is not called again, and check that a second call on the same provider asks it afresh.

@@ -80,7 +80,8 @@
       if (!stop) return false;
       const std::optional<ToolEvent> tool = tool_event_from_action(event);
       // An event that is no tool event gives an empty optional, hence false, and the turn
-      // continues.
+      // continues. Such an event cannot take back a stop already asked for: respond_observed
+      // does not ask this sink again after its first true.
       return tool && stop(*tool);
     };
     // `sink` refers to `stop` and to itself only as locals of this call, which is enough because
@@ -94,10 +95,15 @@
   std::expected<AgentReply, ProviderError> respond_observed(
       const Skill& skill, const Conversation& conversation,
       const std::optional<std::string>& history_name, const ActionSink& sink) override {
+    // The first true is final for this call: events that still arrive after it are answered true
+    // without asking `sink` again. The flag lives outside the callback, so that copies of the
+    // callback share it, and each call starts with a fresh one.
+    bool stop_asked = false;
     // The callback is set even when `sink` is empty, so a plain turn's events are still replayed
     // through it; each then answers false and nothing is stopped.
     const LiveEventCallback live = [&](const bridlewick::ActionEvent& event) {
-      return sink && sink(event);
+      if (!stop_asked) stop_asked = sink && sink(event);
+      return stop_asked;
     };
     // The skill's folder is the worktree the judges inspect, so the worker must act there and
     // not wherever the host happens to run. It is named absolutely (a relative one against the
